The picture fixture builders can quietly return bytes other than those a test asked for. FlipBytes writes outside the string when an offset lies past its end, and an offset given twice leaves its byte unchanged. BmpClaim wraps the file size field when the pixel byte count is too large for 32 bits. PnmClaim accepts the number 6 where the character '6' is meant and writes a broken magic. Such calls should fail with an exception that names the bad value, and a repeated offset should still invert its byte. Claimed widths and heights must stay unchecked.

These builders exist so that a test can hand a picture reader a file that is wrong in one chosen way. The opening comment says that the sizes go into the header unchecked, and that freedom has to stay, because a header claiming a huge picture is the point of the fixture. The trouble is that other arguments are just as unchecked, and for them a bad value has no use. It yields a fixture that is wrong in a way nobody chose, and a test that expects a refusal can then pass for the wrong reason.

FlipBytes is the most serious case. It indexes the string with whatever offset it is given, and its comment merely demands that the offset be below bytes.size(). Writing through operator[] past the end is undefined behaviour. It may corrupt memory, or it may appear to work and return the input undamaged.

That is easy to run into, because one caller flips offsets 19, 23 and 25 in content that it has just read from a palette file. If that read ever yields fewer than 26 bytes, at least the write at 25 is out of range. Whether ReadTextFile returns an empty string for a missing file still has to be checked, but the flipping function should not depend on the answer.

The second fault in FlipBytes is the repeated offset. The loop inverts the current value, so the second visit undoes the first, and the comment records this as expected. The declared purpose is to return the bytes with those at the given offsets inverted, and a repeated offset is still one of the given offsets. For a one-byte string holding 0x00 and the offsets {0, 0}, the present loop goes to 0xFF and back to 0x00, so the test receives an intact file.

I can fix that by keeping a constant copy of the input and computing each inverted byte from the copy. With the same input, both visits store 0xFF, so the result is 0xFF. Rejecting duplicates would also work, but it needs a record of the offsets already seen, and it refuses a call whose meaning is clear. The copy costs nothing that matters for small fixtures.

BmpClaim has an arithmetic fault. The file size field is kHeaders plus pixelBytes cast to uint32_t, and kHeaders is 54. A pixelBytes of 4294967295 gives 53 after wrapping, which is less than the headers alone. On a platform with a 64-bit size_t, 4294967296 casts to 0 and the field says 54. The largest count that fits is 4294967241, so the comparison has to be pixelBytes > UINT32_MAX - headerBytes. Written that way, the check itself cannot overflow.

I move that sum into a small helper, BmpFileSize, which throws std::length_error before any field after the "BM" letters is written. Saturating the field at its maximum would avoid the wrap, but it would again produce a header that disagrees with the request without telling anyone. Width and height do not pass through this helper, so a claim such as 16384 by 16384 with 4096 pixel bytes still gets a file size of 4150, as it does now.

PnmClaim takes the form as a char, and an integer constant converts to char without complaint. PnmClaim(6, 5, 3, 45) therefore compiles and writes the letter P followed by the control byte 6, where the author meant "P6". The reader refuses that file at its magic, so a test about size limits would never reach the size. Under the new check the call throws std::invalid_argument, and the message gives the character code 6 and says that a digit character is needed.

I considered accepting just '5' and '6', which are the two forms that the builder is meant for. I prefer to accept any digit, because a test may reasonably want to claim a form that the reader does not support, and the purpose here is to catch the confusion between a number and a character. PnmClaim('6', 5, 3, 45) produces the same header and data as before.

All three checks throw standard exceptions derived from std::logic_error. A test framework normally reports an uncaught exception with its text, so the messages carry the offending value: the offset together with the number of bytes, the pixel byte count, or the character code. An assert would vanish in a build with NDEBUG and would bring back the undefined write, so it is the weaker choice for support code that must be trusted in any configuration.

The edge cases are few. An empty offset list returns the input unchanged, since the loop body never runs. An offset equal to bytes.size() has to be refused, because operator[] there refers to the terminator and writing anything but a NUL to it is undefined, so the comparison is at >= size. The opening comment needs to separate the picture size, which stays unchecked, from the arguments that now throw, and the comment in FlipBytes that describes a repeated offset as restoring its byte has to go.

Tests should pin down that FlipBytes throws std::out_of_range for an offset equal to the length and inverts the last byte for one less. They should also check that {0, 0} gives the same result as {0}, that PnmClaim(6, ...) throws while '6' does not, and that BmpClaim throws for 4294967242 pixel bytes. The last case is cheap, because the size is checked while the header is being built, which should be before any memory for the pixel bytes is requested.

@@ -1,12 +1,20 @@
 /*
  * Builds small image files in memory whose headers state a size independent of how many data bytes
- * follow. The sizes go into the header unchecked, so a test can claim a huge picture with almost
- * no data behind it. BMP and TGA headers are put together with RecordBytes, PNG and JPEG ones from
- * the big-endian helpers, and PNM as text.
+ * follow. Width and height go into the header unchecked, so a test can claim a huge picture with
+ * almost no data behind it. BMP and TGA headers are put together with RecordBytes, PNG and JPEG
+ * ones from the big-endian helpers, and PNM as text.
+ *
+ * Three slips throw instead, because a fixture that is quietly wrong lets its test pass for the
+ * wrong reason: more pixel bytes than the BMP file size can count, a PNM form that is not a digit
+ * character, and an offset to flip that lies outside the bytes.
  */
 #include "support/PictureBytes.h"
 
 #include "support/RecordBytes.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -28,13 +36,41 @@
     return ~crc;
 }
 
+// The file size field of a BMP has 32 bits. A larger sum would wrap round to a small number.
+uint32_t BmpFileSize(uint32_t headerBytes, size_t pixelBytes) {
+    // Subtracting on this side keeps the comparison itself from overflowing.
+    if (pixelBytes > UINT32_MAX - headerBytes) {
+        throw std::length_error("BmpClaim: " + std::to_string(pixelBytes) +
+                                " pixel bytes do not fit the 32-bit file size");
+    }
+    return headerBytes + static_cast<uint32_t>(pixelBytes);
+}
+
+// The number 6 converts to char as silently as the character '6' does, but it does not give "P6".
+// Any digit passes, so a test can still claim a form that the reader does not know.
+void CheckPnmForm(char form) {
+    if (form < '0' || form > '9') {
+        throw std::invalid_argument("PnmClaim: the form has character code " +
+                                    std::to_string(static_cast<int>(form)) +
+                                    ", but a digit character such as '6' is needed");
+    }
+}
+
+// The offset size itself is refused too: the terminator there must not be overwritten.
+void CheckFlipOffset(size_t at, size_t size) {
+    if (at >= size) {
+        throw std::out_of_range("FlipBytes: offset " + std::to_string(at) + " is outside the " +
+                                std::to_string(size) + " bytes given");
+    }
+}
+
 }  // namespace
 
 std::string BmpClaim(int32_t width, int32_t height, uint16_t bitCount, size_t pixelBytes) {
     constexpr uint32_t kHeaders = 14 + 40;
     RecordBytes b;
     b.Raw("BM")
-        .U32(kHeaders + static_cast<uint32_t>(pixelBytes))  // file size
+        .U32(BmpFileSize(kHeaders, pixelBytes))             // file size
         .U32(0)                                             // reserved
         .U32(kHeaders)                                      // offset of the pixel rows
         .U32(40)                                            // information header size
@@ -94,13 +130,19 @@
 }
 
 std::string PnmClaim(char form, uint32_t width, uint32_t height, size_t dataBytes) {
+    CheckPnmForm(form);
     return std::string("P") + form + "\n# written by a test\n" + std::to_string(width) + " " + std::to_string(height) +
            "\n255\n" + std::string(dataBytes, '\x7F');
 }
 
 std::string FlipBytes(std::string bytes, std::initializer_list<size_t> offsets) {
-    // Every offset must be below bytes.size(). An offset given twice restores its byte.
-    for (size_t at : offsets) bytes[at] = static_cast<char>(~bytes[at]);
+    // The inverted value comes from the untouched copy, so an offset given twice still inverts its
+    // byte instead of restoring it.
+    const std::string original = bytes;
+    for (size_t at : offsets) {
+        CheckFlipOffset(at, original.size());
+        bytes[at] = static_cast<char>(~original[at]);
+    }
     return bytes;
 }
 
